On the settings screen, the "Music" and "Sound effects" labels of the sound card follow the player's text size setting, but the text of the vibration switch in the same card does not. A player who picks large or larger text gets two bigger labels above a third that stays at its normal size. The vibration text should follow the setting as the other two do. It should stay on one line and leave room for the switch beside it. At the normal setting the card should look as it does today, and the switch should work as before.

The sound card has three rows, and their texts are made in two ways. The two volume rows go through the `row` lambda, which creates a `Label`, turns wrapping off and calls `MakeGrowable` with a limit of 600. The vibration row calls `CreateToggle` with `soundlabels::kVibration` and then only places the result, stores it in `mc.vibrateToggle` and wires its callback. Nothing in that row registers the toggle's text with the text size setting, so it keeps the font size the factory gave it.

The cause is a layering matter. `CreateToggle` belongs to the engine's widget factory, while `GrowableText` and `MakeGrowable` belong to the game's accessibility code. The engine builder therefore has no reason to know about the player's text size, and whoever places a toggle on a game screen has to opt its text in. The comment above the toggle says the row needs no separate label, which is right, but the opt-in that comes with a label in the other rows was lost with it.

The numbers show the gap. `TextScale` gives 1, 1.15 or 1.3. The "Music" label starts at 44, so it becomes 50.6 at large and 57.2 at larger. If the toggle's text starts at the style's `bodySize` of 48, which is probably the case, it is 48 at all three settings today. With the change it becomes 55.2 at large and 62.4 at larger, and it stays at 48 at the normal setting.

One alternative is to pass an empty text to the toggle and place a separate label beside it, like the volume rows. I decide against that, because it takes the text away from the widget that owns it, and anything that looks for the toggle by its label would lose it. It would also mean laying out the row by hand. Making the factory's toggles growable is no better, since it would pull a game setting into the engine. Finding the text the toggle already has and registering it here is the smallest step that keeps the widget whole.

The lookup uses `GetComponentInChildren<Text>`, which searches the toggle's own object and then its children, so it works wherever under the toggle the factory puts the text. I have to pass `true` for `includeInactive`. Without it the search skips objects that are not active in the hierarchy, and a menu screen may well be hidden while it is being built. The call would then return a null pointer and the text would silently stay at its fixed size, which is exactly the fault I want to remove. A toggle built without any text is simply left alone.

Wrapping needs care as well. A wrapped text block is exactly as wide as its limit, whatever the line itself needs, so it tells nothing about whether a line fits. The fit width of `GrowableText` is meant for one-line text, and the volume labels already set `wrap` to false before they are registered. I put both steps into one small helper, `FollowTextSize`, so that a row cannot take one without the other. An overload for a `Toggle` finds the text and passes it on.

The width limit cannot be the same for every row. A volume label has the full 600 to itself because its slider sits below it, whereas the vibration text shares its 600 with the switch. I reserve 200 for the switch, which leaves the text 400. If the text is a single word such as "Vibration", it should stay below 400 even at 62.4, so the limit would only matter for a longer wording. The 200 is my estimate of the room the switch art takes, and it still has to be checked against the toggle's real layout.

Height is the other dimension that could go wrong. The toggle is 90 high, and one line at 62.4 should fit in that with a usual line height, so the row does not need to move. I keep the toggle's size and its position at -200, and the volume rows keep their sizes, positions and limit of 600. I give that 600 the name `kRowWidth`, because the labels, the sliders, the toggle and the text limit all depend on the same row width.

Nothing changes for the code that uses the controls. The toggle is the same object under the same name, it is still stored in `mc.vibrateToggle`, and `MainMenuManager` keeps its reference to it. `MakeGrowable` applies the current size at once, so a player who already has larger text should see the right size the first time the screen opens. A later change on the accessibility screen should reach the vibration text in the same way as it reaches the volume labels.

A test should build the settings screen, take the `Text` under the vibration toggle and note its font size at the normal setting. After switching to large and to larger, the size should be 1.15 and 1.3 times that value, and it should return to the first value at normal. The same test can check that the text has `wrap` off and a `GrowableText` with a `fitWidth` of 400, while the two volume labels keep theirs at 600. One more case should build the screen with larger already set, since that is the path that depends on the size being applied at once.

@@ -1,6 +1,7 @@
 // The settings: music, sound effects, vibration, privacy, support and accessibility.
 #include "game/menu/MenuScreens.h"
 
+#include "engine/core/GameObject.h"
 #include "game/match/ui/SoundSettingsLabels.h"
 #include "game/menu/AccessibilityScreen.h"
 #include "game/menu/MainMenuManager.h"
@@ -16,9 +17,37 @@
 using namespace engine::ui;
 using namespace menukit;
 
+namespace
+{
+
+// The width of the text and the control in each row of the sound card.
+constexpr float kRowWidth = 600.f;
+// The part of the vibration row kept free for the switch, which leaves its text 400.
+constexpr float kSwitchRoom = 200.f;
+
+// Lets a one-line text follow the text size setting. A line wider than `width` is shrunk until it
+// fits.
+void FollowTextSize(Text& text, float width)
+{
+    // Wrapping goes off first: a wrapped block is as wide as its box, which says nothing about the
+    // width of the line.
+    text.wrap = false;
+    MakeGrowable(text, width);
+}
+
+// The same for the text that a toggle was built with.
+void FollowTextSize(Toggle& toggle, float width)
+{
+    // Inactive objects are searched too, since the screen may be hidden while it is built.
+    Text* text = toggle.gameObject().GetComponentInChildren<Text>(true);
+    if (text) FollowTextSize(*text, width);
+}
+
+} // namespace
+
 // Lays out the sound card and the buttons below it, then wires each control to the controller or
 // the manager. No stored volume or vibration value is read here; the controls are kept in the
-// menu's components.
+// menu's components. The texts of all three rows of the card follow the player's text size.
 void BuildSettingsScreen(const MenuScreenContext& ctx)
 {
     Transform& sroot = ctx.screens;
@@ -30,15 +59,15 @@
     GameObject* card = Card(s, "SoundCard", {900.f, 700.f}, {0.f, 260.f});
     // Builds one icon, label and slider around the height y: for y = 200 the label sits at 270 and
     // the slider at 190. It captures locals by reference, so it may only be used while this
-    // function runs.
+    // function runs. The label has the full width of the row, as the slider sits below it and not
+    // beside it.
     auto row = [&](const std::string& name, const std::string& text, const std::string& icon, float y)
     {
         At(CreateImage(card->transform(), name + "Icon", icon, {110.f, 110.f}, S().ink), {-340.f, y});
-        Text* label =
-            Label(card->transform(), name + "Label", text, 44.f, S().ink, {60.f, y + 70.f}, {600.f, 60.f});
-        label->wrap = false;
-        MakeGrowable(*label, 600.f);
-        Slider* sl = CreateSlider(card->transform(), name + "Slider", {600.f, 70.f});
+        Text* label = Label(card->transform(), name + "Label", text, 44.f, S().ink, {60.f, y + 70.f},
+                            {kRowWidth, 60.f});
+        FollowTextSize(*label, kRowWidth);
+        Slider* sl = CreateSlider(card->transform(), name + "Slider", {kRowWidth, 70.f});
         At(sl, {60.f, y - 10.f});
         return sl;
     };
@@ -46,9 +75,12 @@
     mc.soundEffectSlider = row("Sounds", soundlabels::kSoundEffects, "icons/sound", 0.f);
     At(CreateImage(card->transform(), "VibrationIcon", "icons/vibration", {110.f, 110.f}, S().ink),
        {-340.f, -200.f});
-    // The toggle takes its text itself, so this row needs no separate label.
-    Toggle* vibrate = CreateToggle(card->transform(), "Vibrate", soundlabels::kVibration, {600.f, 90.f});
+    // The toggle takes its text itself, so this row needs no separate label. The factory knows
+    // nothing of the text size setting, so the toggle's text is made to follow it here.
+    Toggle* vibrate = CreateToggle(card->transform(), "Vibrate", soundlabels::kVibration, {kRowWidth, 90.f});
     At(vibrate, {60.f, -200.f});
+    // The text shares the row with the switch, so it may not grow over the whole width.
+    FollowTextSize(*vibrate, kRowWidth - kSwitchRoom);
     mc.vibrateToggle = vibrate;
     // This callback outlives the function, so it holds its own copy of the reference and tests it
     // on every change.
